The reference window lists the name and URL of each referring or referred item, but its context menu has no way to take that list elsewhere. Ctrl+C in the list picks up just the text of the current cell, so a list of pages to check has to be copied cell by cell. Please let users copy the selected rows as text, name and URL separated by a tab, and also copy just the non-empty URLs. Lines should follow the order on screen. Ctrl+C in the list should copy the selected rows. Existing commands keep their behaviour and menu order.

The reference window answers the question of who refers to an item, and the usual next step is to work through that answer somewhere else, such as a mail, a spreadsheet or a checklist. The commands registered in the constructor search again, show references or properties, or open something. None of them gives the user the rows as text. The list holds two text columns, so the material is already there and only the way out is missing.

Qt supplies a partial answer by itself. An item view handles the standard copy key by putting the display text of its current cell on the clipboard. With several rows selected, that still gives one cell, which is misleading because the highlight suggests that all of those rows are taken. I therefore want Ctrl+C to follow the selection, and I want the same operation in the context menu, where it can be discovered.

I settle on two forms. The first gives one line per selected row, with name, tab and URL, which pastes into a spreadsheet as two columns. The second gives the URLs alone, for feeding a link checker or pasting into a message. A single command with a fixed format would force one of these two uses to clean up the text afterwards.

Order is the point that needs care. The list is sorted by the clicked column, and the user expects the copied text to match what is on screen. `selectedItems()` makes no promise about order, so building the text from it could shuffle the lines. `SelectedText` walks the top-level items from first to last and takes those for which `isSelected()` is true. Sorting a `QTreeWidget` reorders its items, so that walk follows the displayed order. It also reads the text from the items themselves, so what is copied is what is shown.

Suppose the list shows "Index" with "index.html" above "Map" with "map.html", and both rows are selected. At present Ctrl+C with the name cell of the second row current yields "Map" and nothing else. With the new code the row form yields "Index", a tab, "index.html", a line feed, "Map", a tab and "map.html". The URL form yields "index.html", a line feed and "map.html". If the user sorts the other way round, both forms come out with Map first.

A row can in principle have an empty URL column. In the row form the line is kept, because the name is still useful and the column layout should not change. In the URL form an empty line says nothing, so the row is skipped. If a selection holds one row with "index.html" and one with an empty URL, the row form has two lines and the URL form has one. `CopyText` ignores an empty string, so an empty result never wipes out what the user had on the clipboard before.

The enabled states belong in `UpdateCommands` with the others. Copying rows needs only a selection, whether or not the items behind the rows still exist, because the text is all that matters. Copying URLs needs at least one selected row with a non-empty `url`. The loop there already visits every selected row to compute `allExist`, so I compute `anyAddress` in the same pass. Mail rows need no special case: opening their address as a URL is refused, but copying it is harmless and probably useful.

The natural way to register a command is `AddCommand` with a member function, but each such member would have to be declared in the class. These two operations need nothing from the window except its list, so file-local functions are enough. A small lambda in the constructor creates each `QAction`, adds it to `list_` and pushes it into `commands_`. This gives the same ownership and the same lookup by caption as the other commands have. The lambda returns the action so that the shortcut can be set on the row form.

`UpdateCommands` dereferences the result of `Command` directly, so a caption that differs between registration and lookup would crash. I give the two new captions names and use those names in both places. Registration also has to come before `SetItem`, since the first search reaches `UpdateCommands`. I place the new commands right after the properties command, which also leaves the existing entries in their present order at the top of the menu.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it takes whatever keys the platform defines for copying. I limit it to `Qt::WidgetShortcut`, so that it acts only while the list has the focus and the node tree keeps its own key handling. The main window's copy button is disabled while a reference window is active, so the two should not compete for the key. When no row is selected the action is disabled and the key falls through to Qt's own handling, as it does today.

I use Qt's clipboard through `QApplication::clipboard()`, since this is plain text and the file is a Qt widget throughout. The project probably has a clipboard service of its own for copied items, and it is worth checking whether plain text should go through it as well. I do not escape tabs or line breaks inside names. The name rules probably exclude them, and quietly altering an address would be worse than an odd line.

A test should select two rows, trigger the row command and compare the clipboard with the exact two-line text, then reverse the sort order and expect the lines reversed. It should check that both commands are disabled with nothing selected, and that the URL form leaves out a row with an empty URL. It should also confirm that a row whose item is gone can still be copied while properties stays disabled. A last case should send the copy key to the list and expect the row form, because that is the one existing behaviour that changes.

@@ -5,14 +5,17 @@
  * refreshes the node captions and reselects the referrers root, whose ShowNode fills the list.
  * Every selection change recomputes which commands are enabled from the selected rows. Commands
  * that need the owner go through THandlers, and some fall back to the parent window when a handler
- * is empty. While a reference window is active, the main window's copy, cut and paste buttons are
+ * is empty. The two copy commands put the selected rows on the clipboard as text and need no
+ * owner. While a reference window is active, the main window's copy, cut and paste buttons are
  * disabled, and their earlier states are kept in file-level state shared by all such windows.
  */
 #include "project/ui/form_find.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
@@ -59,6 +62,35 @@
     if (row.icon == TRelationIcon::Mail) return style->standardIcon(QStyle::SP_MessageBoxInformation);
     if (row.icon == TRelationIcon::Address || !item) return style->standardIcon(QStyle::SP_FileLinkIcon);
     return ItemIcon(*item);
+}
+
+// Captions of the copy commands; the constructor and UpdateCommands must agree on them.
+constexpr char kCopyRowsCaption[] = "行をｺﾋﾟｰ(&C)";
+constexpr char kCopyAddressesCaption[] = "URLをｺﾋﾟｰ(&Y)";
+
+// What a copy command takes from each selected row: name, tab and URL, or the URL alone.
+enum class TCopyForm { Rows, Addresses };
+
+// One line per selected row, from the top of the list down as it is sorted now; selectedItems()
+// promises no order. The address form leaves out rows without an address.
+QString SelectedText(const QTreeWidget& list, TCopyForm form) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const QString address = row->text(1);
+        if (form == TCopyForm::Rows) {
+            lines << row->text(0) + QLatin1Char('\t') + address;
+        } else if (!address.isEmpty()) {
+            lines << address;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -94,6 +126,21 @@
     AddCommand("参照情報を別ｳｨﾝﾄﾞｳで開く(&A)...", &TFormFind::ShowRowElsewhere);
     AddCommand("再検索(&S)", &TFormFind::Search);
     AddCommand("プロパティ(&R)...", &TFormFind::RowProperties);
+    // The copy commands need only the list, so they run a file-local function instead of a member;
+    // otherwise they are set up as AddCommand does it.
+    const auto addCopy = [this](const char* caption, TCopyForm form) {
+        auto* action = new QAction(QString::fromUtf8(caption), list_);
+        connect(action, &QAction::triggered, this, [this, form] { CopyText(SelectedText(*list_, form)); });
+        list_->addAction(action);
+        commands_.push_back(action);
+        return action;
+    };
+    QAction* copyRows = addCopy(kCopyRowsCaption, TCopyForm::Rows);
+    addCopy(kCopyAddressesCaption, TCopyForm::Addresses);
+    // Replaces the view's own copy key, which takes only the current cell; limited to the list, so
+    // the node tree keeps its keys.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     connect(nodes_, &QTreeWidget::currentItemChanged, this, [this] { ShowNode(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
     // A double-click runs Open only while its action is enabled, so it follows the same rule as
@@ -237,7 +284,11 @@
     const bool one = rows.size() == 1;
     TItem* item = one ? RowItem(rows[0]) : nullptr;
     bool allExist = !rows.empty();
-    for (const TRelationRow& row : rows) allExist = allExist && RowItem(row) != nullptr;
+    bool anyAddress = false;
+    for (const TRelationRow& row : rows) {
+        allExist = allExist && RowItem(row) != nullptr;
+        anyAddress = anyAddress || !row.url.empty();
+    }
     std::string output = item && !item->InUrlTree() ? OutputPathOf(*item) : std::string();
     std::error_code ec;
     Command("開く(&O)...")->setEnabled(Openable(item));
@@ -249,6 +300,10 @@
     Command("参照情報(&E)")->setEnabled(item != nullptr);
     Command("参照情報を別ｳｨﾝﾄﾞｳで開く(&A)...")->setEnabled(item != nullptr);
     Command("プロパティ(&R)...")->setEnabled(allExist);
+    // Copying takes any number of rows, whether or not their items still exist; the address form
+    // needs at least one address among them.
+    Command(kCopyRowsCaption)->setEnabled(!rows.empty());
+    Command(kCopyAddressesCaption)->setEnabled(anyAddress);
 }
 
 // The owner must supply open; without it the command does nothing.
